The fine mapping tests sweep the whole stick travel only where the values rise. An axis that is reversed, or whose definition has Top below Bottom, sends falling values, and no sweep checks that each value still goes out once and in order. Please extend the sweep to falling values, for 7-bit and 14-bit controllers, and cover both settings together, where the values rise again. Also check the displayed value at both ends of the travel for a reversed axis and for a Top-below-Bottom definition. A skipped or repeated value there would otherwise go unnoticed.

The sweep test in FineSweep moves through all positions from 0 to 65535, collects each value that mapAxis reports as changed, and compares the collected list with 0, 1, 2 and so on up to top. Its assignment comes from fineAssignment(0, top, fourteen), so Bottom is always 0 and the Reverse argument keeps its default. Both the 7-bit and the 14-bit run therefore see only rising values, and the final message is always expected to carry 0x7F data bytes.

Two settings make the values fall while the position grows: Reverse, and a definition whose Top lies below its Bottom. The table has two rows for the second setting, {127, 0} at positions 0 and 65535, but they pin only the ends. A mapping that skipped or repeated a value somewhere in between would still satisfy those two rows. The fine mapping promises every value from Bottom to Top with the same meaning of reverse, so the sweep is the natural place to check this.

I want one sweep body for all combinations, not a second test copied for the falling case. The combinations go into a small array of bit width, reverse and downward, eight entries in all. Structured bindings in the loop header keep the name fourteen for the existing statements, and the loop stays at one level. Three nested loops would work too, but they would push the whole body two levels deeper for no benefit.

The expected direction follows from the two settings together. Either one alone makes the values fall, and both together cancel out, so falls is simply reverse != downward. The expected value at index v is then top - v or v. The count of top + 1 messages holds in every case, because the sweep still has to pass through the same set of values. Starting with last at -1 also works for all combinations, since neither 0 nor top equals -1 and the first position always sends.

Take the reversed 7-bit controller with Bottom 0 and Top 127. Position 0 gives 127 and position 65535 gives 0, so the collected list runs 127, 126, down to 0. The present comparison would expect 0 at index 0, so it cannot describe this run; the new one expects 127 there and 0 at index 127. The last message becomes B0 01 00 instead of B0 01 7F. For the reversed 14-bit controller it is E0 00 00 instead of E0 7F 7F. One variable for the final data byte covers both widths, because both 7-bit halves are either full or empty at the ends.

The displayed value has the same gap. The present checks expect -63 at position 0 and 64 at position 65535. With Reverse set on the same assignment, the two results should swap, giving 64 and then -63. I reset last to -1 first, because the previous call leaves it at 127, and a reversed axis at position 0 maps to 127 again. mapAxis would then return nothing, as the value would not have changed.

For a definition from 127 down to 0, I do not want to assume how the middle is rounded. The range has an even number of values, so 63 and 64 are equally good middles, and the falling definition may well pick the other one. The contract says the displayed value is the sent value minus fineAxisCentre, so the test takes the centre from that function and expects 127 - centre at position 0 and -centre at position 65535. This checks the subtraction and the direction without fixing a rounding choice that nobody has stated.

Two table rows for the reversed {127, 0} definition complete the set: 0 at position 0 and 127 at position 65535. They say in the simplest form that the two settings cancel out, and they fail with a readable position if that breaks. In the sweep, a scoped trace names reverse and downward, since the existing "7-bit" or "14-bit" text alone would no longer identify which of the eight runs failed. The existing expectations stay in force through the entries where both settings are false.

@@ -75,6 +75,9 @@
         // Top below Bottom runs downward.
         FineCase{127, 0, false, 5, 10, false, 0, 127},
         FineCase{127, 0, false, 5, 10, false, 65535, 0},
+        // Reversed as well, it runs upward again.
+        FineCase{127, 0, false, 5, 10, true, 0, 0},
+        FineCase{127, 0, false, 5, 10, true, 65535, 127},
         // What the controller cannot carry is cut off: 7 bits, 14 bits, nothing below 0.
         FineCase{0, 255, false, 5, 10, false, 65535, 127},
         FineCase{-100, 127, false, 5, 10, false, 0, 0},
@@ -84,11 +87,26 @@
         // A centre beyond 10 from the profile still stays in the range.
         FineCase{0, 127, false, 20, 10, false, 32768, 127}));
 
-// A slow sweep over the stick's travel sends every value once, in order, 7-bit and 14-bit.
+// Reverse or a Top below Bottom alone makes the values fall; both together make them rise again.
+struct SweepCase {
+    bool fourteen, reverse;
+    bool downward; // Top below Bottom
+};
+
+constexpr SweepCase kSweeps[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+
+// A slow sweep over the stick's travel sends every value once, in order, 7-bit and 14-bit,
+// rising and falling.
 TEST(FineSweep, SendsEveryValueInOrder) {
-    for (const bool fourteen : {false, true}) {
-        const int top = fourteen ? 16383 : 127;
-        TAssignment a = fineAssignment(0, top, fourteen);
+    for (const auto& [fourteen, reverse, downward] : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse << " downward " << downward);
+        const int top = fourteen ? 16383 : 127; // the highest value, Bottom when downward
+        TAssignment a = fineAssignment(downward ? top : 0, downward ? 0 : top, fourteen, 5, 10,
+                                       reverse);
+        const bool falls = reverse != downward;
         int16_t last = -1;
         RecordingOutput out;
         std::vector<int> sent;
@@ -99,12 +117,14 @@
         }
         ASSERT_EQ(sent.size(), static_cast<size_t>(top + 1)) << (fourteen ? "14-bit" : "7-bit");
         for (int v = 0; v <= top; ++v)
-            ASSERT_EQ(sent[static_cast<size_t>(v)], v) << (fourteen ? "14-bit" : "7-bit");
+            ASSERT_EQ(sent[static_cast<size_t>(v)], falls ? top - v : v)
+                << (fourteen ? "14-bit" : "7-bit");
         const Bytes lastBytes = out.bytes().back();
+        const uint8_t data = falls ? 0x00 : 0x7F;
         if (fourteen)
-            EXPECT_EQ(lastBytes, (Bytes{0xE0, 0x7F, 0x7F}));
+            EXPECT_EQ(lastBytes, (Bytes{0xE0, data, data}));
         else
-            EXPECT_EQ(lastBytes, (Bytes{0xB0, 0x01, 0x7F}));
+            EXPECT_EQ(lastBytes, (Bytes{0xB0, 0x01, data}));
     }
 }
 
@@ -137,6 +157,21 @@
               std::optional<int16_t>(-63));
     EXPECT_EQ(mapAxis(a, last, 65535, AxisKind::Vertical, out, AxisMapping::Fine),
               std::optional<int16_t>(64));
+    // Reversed, the two ends show each other's value.
+    a.Reverse = true;
+    last = -1;
+    EXPECT_EQ(mapAxis(a, last, 0, AxisKind::Vertical, out, AxisMapping::Fine),
+              std::optional<int16_t>(64));
+    EXPECT_EQ(mapAxis(a, last, 65535, AxisKind::Vertical, out, AxisMapping::Fine),
+              std::optional<int16_t>(-63));
+    // With Top below Bottom it falls too, counted from that definition's own centre.
+    TAssignment down = fineAssignment(127, 0, false);
+    const int centre = fineAxisCentre(down.Def);
+    last = -1;
+    EXPECT_EQ(mapAxis(down, last, 0, AxisKind::Vertical, out, AxisMapping::Fine),
+              std::optional<int16_t>(static_cast<int16_t>(127 - centre)));
+    EXPECT_EQ(mapAxis(down, last, 65535, AxisKind::Vertical, out, AxisMapping::Fine),
+              std::optional<int16_t>(static_cast<int16_t>(-centre)));
 }
 
 // The move event takes the mapping from the globals, for both axes; absent, it is classic and
